The MemoryReserve tests barely look at what is inside the blocks. The overlap test compares only the first and last byte of blocks that are all 100 bytes long, and the tests for reuse, double return and Require never check that a block still out keeps its data. A reserve that wrote into memory somebody is using could pass them. Please make these tests verify every byte of blocks in use while others are handed out, returned or Require is called, and cover differing block sizes, including ones around the alignment. All existing checks must stay.

The purpose of a memory pool is that a block belongs to its holder until it is returned. The tests here mostly pin down addresses and return values: whether Allocate gives null, whether Deallocate answers true, whether an address comes round again. Those are necessary, but they say little about whether the bytes of a block that is still out survive what happens around it.

The overlap test comes closest. It walks over the blocks and compares bytes[0] and bytes[99] with the block's index. Take the block with index 5 and suppose that its byte 50 has been overwritten with 7. Both comparisons still see 5, so the test passes although the block is damaged. If all 100 bytes are compared with 5, the same block fails. Since the check already knows the size and the expected value, reading the whole range costs nothing worth mentioning.

The second weakness of that test is its single size. MemoryReserve stores a header in front of each block and rounds each size up to a multiple of the header size, so the interesting inputs are the sizes just below, at and just above a multiple of the alignment. A size of 100 exercises one remainder only. I want a case with sizes 1, alignment minus one, alignment, alignment plus one and 1000, all in use at once, each filled with its own index and each read back in full.

That mixed case is also the right place to return blocks out of order. With five blocks, returning indices 0, 2 and 4 leaves 1 and 3 out. Only the space of the last block lies behind everything still in use, so a new request for 1000 bytes has to receive exactly the address that block 4 had. With an alignment and a header of 16 bytes, the first four blocks take 32, 32, 32 and 48 bytes, which puts the last header at offset 144 and its block at offset 160. After the three returns the new block starts at offset 160 again. I fill it with 0xFF and then require that blocks 1 and 3 still hold only 1 and 3. If the free space began too early, either the address or the contents would be wrong.

The test with 1000 rounds has a similar gap. It allocates first, then repeatedly takes a small and a large block and gives both back. Within the loop it asserts only that large is not null and that both returns answer true. If the space were reclaimed too far, so that small began 50 bytes into first, these checks would still pass. Filling first with 1 before the loop and checking its 100 bytes after the loop makes such an error visible, because small is filled with 2 and large with 3 in every round.

Inside each round the order of writing and reading matters. I write small first and large second, and then check small, so any overlap between the two shows up in small whichever of them starts lower. After that small goes back, and only then do I check large. That way large is also protected against a Deallocate that writes into a neighbour while it marks a block as returned. Writing to small needs an assertion that it is not null, which the loop does not have today, so I put it beside the one for large.

The double return test deserves the same treatment. Returning first twice while second is out is precisely the situation in which a careless pool could treat second as free. The present check is that the next block is not at the address of first, but that alone does not tell whether second is still whole. I fill second with 2 and check it after both returns of first and after the further allocation, and before second itself goes back. Reading it later would be wrong, because a returned block no longer has contents that anyone may rely on.

For Require, the test states that the call has no effect while a block is out, and demonstrates it through a large request that still yields null. The more important consequence is that the block which is out remains valid, since growing means replacing the underlying storage. Filling the block with 1 before Require and comparing its 100 bytes afterwards expresses that directly. I also read back the large block after its memset once the reserve has grown, so the same property is checked on the new storage.

To avoid repeating a byte loop in each test, I add one small function in an unnamed namespace, HoldsOnly, which takes a block, a size and a value and uses std::all_of over the bytes. I considered a struct that carries pointer, size and fill value together with a function that allocates and fills in one step. It would hide the Allocate calls, which are what these tests are about, and it would force every existing line that uses a plain void pointer to change. With a plain predicate, the tests keep their shape.

The price of a predicate is that a failure reports false without naming the damaged byte. An expectation per byte would name it, but a single overlap could then produce a hundred failures for one block. One result per block is easier to read, and the expression in the failure message still shows which block was checked where the block has its own variable, though not the value of i in a loop.

No existing check is lost. The comparison of bytes[0] and bytes[99] is contained in the comparison of all 100 bytes, and the count of more than 100 blocks stays in front of it. The new function needs the algorithm header, and I include cstddef as well because std::size_t now appears in its signature. The opening comment should also state that a block still out keeps its bytes, since that becomes a property these tests check.

@@ -3,16 +3,30 @@
  * does not fit. Deallocate takes blocks back and reports whether a pointer was its own. Blocks are
  * aligned to max_align_t and do not overlap, and the whole pool is available again once every
  * block is back. Space behind the last block still out is given out again, a block may be returned
- * twice, and Require enlarges the pool only while nothing is in use.
+ * twice, and Require enlarges the pool only while nothing is in use. A block that is still out keeps
+ * all of its bytes while others are handed out or taken back and when Require is called.
  */
 #include "scanner/MemoryReserve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+/// Whether each byte of the block has the value, as it does after a memset that nothing disturbed.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+} // namespace
 
 TEST(MemoryReserve, GivesAlignedBlocksThatDoNotOverlap)
 {
@@ -26,11 +40,35 @@
         blocks.push_back(block);
     }
     EXPECT_GT(blocks.size(), 100U);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* const bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(bytes[99], static_cast<unsigned char>(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], 100, static_cast<unsigned char>(i)));
+}
+
+TEST(MemoryReserve, KeepsBlocksOfMixedSizesWholeWhileOthersGoBack)
+{
+    constexpr std::size_t c_alignment = alignof(std::max_align_t);
+    // Sizes just below, at and just above a multiple of the alignment are among them.
+    const std::vector<std::size_t> sizes{1, c_alignment - 1, c_alignment, c_alignment + 1, 1000};
+    MemoryReserve reserve;
+    std::vector<void*> blocks;
+    for (const std::size_t size : sizes) {
+        void* const block = reserve.Allocate(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c_alignment, 0U);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+        blocks.push_back(block);
     }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i)));
+    // The first, the third and the last block go back. Only the space of the last one lies behind
+    // all that is still out, so the next block takes its place and leaves the others alone.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_TRUE(reserve.Deallocate(blocks[i]));
+    void* const again = reserve.Allocate(1000);
+    ASSERT_EQ(again, blocks.back());
+    std::memset(again, 0xFF, 1000);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i)));
 }
 
 TEST(MemoryReserve, IsWholeAgainWhenAllIsBack)
@@ -51,16 +89,26 @@
 {
     MemoryReserve reserve;
     void* const first = reserve.Allocate(100);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, 100);
     for (int round = 0; round < 1000; ++round) {
         // As the stack of a destructor grows.
         void* const small = reserve.Allocate(1000);
         // The larger block fits each round only if the space freed in the previous round is given
         // out again.
         void* const large = reserve.Allocate(2000);
+        ASSERT_NE(small, nullptr);
         ASSERT_NE(large, nullptr);
+        std::memset(small, 2, 1000);
+        std::memset(large, 3, 2000);
+        EXPECT_TRUE(HoldsOnly(small, 1000, 2));
         EXPECT_TRUE(reserve.Deallocate(small));
+        // The return of the small block does not touch the large one.
+        EXPECT_TRUE(HoldsOnly(large, 2000, 3));
         EXPECT_TRUE(reserve.Deallocate(large));
     }
+    // No round has written into the block that stayed out.
+    EXPECT_TRUE(HoldsOnly(first, 100, 1));
     EXPECT_TRUE(reserve.Deallocate(first));
     // With everything back, allocation starts again at the first address.
     EXPECT_EQ(reserve.Allocate(1), first);
@@ -71,10 +119,13 @@
     MemoryReserve reserve;
     void* const first = reserve.Allocate(100);
     void* const second = reserve.Allocate(100);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 2, 100);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(reserve.Deallocate(first));
     // While second is still out, the freed first block is not given out again.
     EXPECT_NE(reserve.Allocate(100), first);
+    EXPECT_TRUE(HoldsOnly(second, 100, 2));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(reserve.Deallocate(second));
 }
@@ -84,15 +135,19 @@
     constexpr std::size_t c_large = 100'000;
     MemoryReserve reserve;
     void* const block = reserve.Allocate(100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, 100);
     reserve.Require(c_large);
     // Require has no effect while a block is out.
     EXPECT_EQ(reserve.Allocate(c_large - 100), nullptr);
+    EXPECT_TRUE(HoldsOnly(block, 100, 1));
     EXPECT_TRUE(reserve.Deallocate(block));
     reserve.Require(c_large);
     // With nothing in use, Require has grown the reserve enough for the large block.
     void* const large = reserve.Allocate(c_large - 100);
     ASSERT_NE(large, nullptr);
     std::memset(large, 1, c_large - 100);
+    EXPECT_TRUE(HoldsOnly(large, c_large - 100, 1));
     EXPECT_TRUE(reserve.Deallocate(large));
 }
 
